When InsertTable cannot place the table, the box does not come back as it was. The selected text is already gone, and in some of these cases a stray euro sign stays in the document. A user who gets no table must not lose text either. Whenever the insertion fails after it has started, the box should hold its earlier text and selection, and any error should still reach the caller.

Once TableRTF has returned a fragment, InsertTable calls setSelText with kMarker, so the selection is overwritten before it is known whether the table can go in. Three things can fail after that. The marker may not be found just before the caret, its escape may not be found in the RTF, or setTextRTF may raise. RichTextBox says that rich text past the reader's limits raises 7 and leaves the box as it was, and setTextRTF probably follows that rule like its byte version. "As it was" at that moment means with the marker in place of the selection.

Take a box holding "one two three" with "two" selected, so SelStart is 4 and SelLength is 3. After the marker is typed, the text is "one € three" and marker is 4. If nthMarkerEscape returns -1, the present lines delete the euro sign and leave "one  three", so "two" is lost. If setTextRTF raises, nothing cleans up and the document keeps "one € three". The early return on a missing marker has the same weakness: if something moves the caret to 0 after the typing, marker is -1 and the euro sign stays. With the new lines, all three cases end with "one two three" and "two" selected again.

I take contentSnapshot before the marker is typed, together with SelStart and SelLength, and put all three back through one local lambda. The box declares the snapshot as cheap, with pictures shared, so taking it on every successful insertion should cost little. Saving SelRTF and writing it back with setSelRTF would be the obvious alternative. However, that goes through the RTF writer and reader again, may alter the format of the last paragraph, and depends on the marker still being where it was typed. Restoring the whole content depends on neither.

Around setTextRTF I catch everything, restore the box and rethrow, so the caller still gets the same error. If a handler of the box's Change signal throws from inside setTextRTF, the box is restored as well, which is right because the insertion did not complete. The selection has to be set after the content, start first and then length, because its positions refer to the restored text. An insertion that succeeds runs the same steps as before, apart from taking the snapshot and reading SelStart and SelLength. What restoreContent does to the box's undo state and whether it raises Change still has to be checked. The deletion of the marker on the present failure path probably raises Change too.

A test should select a word, make the insertion fail, and compare Text, SelStart and SelLength with their values before the call. The easiest failure to provoke is probably a Change handler that moves the caret to 0 once, just after the marker is typed. A handler that throws during setTextRTF would cover the rethrow, and the test should also check that the error number arrives unchanged. A plain caret with no selection is worth one case, where SelLength must come back as 0.

@@ -193,24 +193,40 @@
     const QString fragment = TableRTF();
     if (fragment.isEmpty())
         return;
+    // The marker is typed over the selection: when the table cannot go in,
+    // the text and the selection are put back as they stood.
+    const std::shared_ptr<const QTextDocument> content = box.contentSnapshot();
+    const int selStart = box.SelStart();
+    const int selLength = box.SelLength();
+    const auto putBack = [&] {
+        box.restoreContent(*content);
+        box.setSelStart(selStart);
+        box.setSelLength(selLength);
+    };
     box.setSelText(QString(QChar(kMarker)));
     // Only the marker just typed gives way to the table: the euro signs
     // already in the text stay. It is the one after as many euro signs as
     // the text holds before the caret.
     const int marker = box.SelStart() - 1;
     const QString text = box.Text();
-    if (marker < 0 || marker >= text.size() || text[marker] != QChar(kMarker))
-        return;
+    if (marker < 0 || marker >= text.size() || text[marker] != QChar(kMarker)) {
+        putBack();
+        return;
+    }
     const qsizetype before = QStringView(text).left(marker).count(QChar(kMarker));
     QString rtf = box.TextRTF();
     const qsizetype at = nthMarkerEscape(rtf, before);
     if (at < 0) {
         // Not found in the RTF: the marker goes again and nothing is inserted.
-        box.setSelStart(marker);
-        box.setSelLength(1);
-        box.setSelText(QString());
+        putBack();
         return;
     }
     rtf.replace(at, kMarkerEscape.size(), fragment);
-    box.setTextRTF(rtf);
-}
+    try {
+        box.setTextRTF(rtf);
+    } catch (...) {
+        // A refused text leaves the box with the marker still in it.
+        putBack();
+        throw;
+    }
+}
